When an HTML message goes out with its plain-text version, the tests only search the raw mail for a few strings. They would pass if the two versions came in the wrong order, carried the wrong character set label, or were not separate readable parts. Dots at line starts and overlong lines are tried only with that version switched off. The tests should read both versions as a recipient's program does and check their order, labels and text, including in ISO-8859-1, beside an attachment, in a group run and with awkward lines.

The HTML test sends a message with the default settings and expects a multipart/mixed that holds one multipart/alternative. From there it goes back to the raw mail: it looks for "Dear Jo Yamada," with a line end, for the two list items, and for the name in bold. Its comment gives the reason, which is that parseMessage() lists direct subparts only. The plain and HTML versions are therefore never examined as parts.

That leaves real mistakes unnoticed. A mail program normally shows the last version of a multipart/alternative that it can display, so the plain text has to come first and the HTML second. If the two were swapped, all three byte searches would still succeed, yet many recipients would see the plain text. The searches would also succeed if the HTML part had a wrong charset label, because every string they look for is ASCII.

The awkward-lines test has a related gap. It sets plainTextAlternative to false for both of its rows, so the leading dot, the lone dot and the 3189-octet line never travel inside a nested multipart. Since the default is to send both versions, the layout that HTML messages normally have is the one this test leaves out.

The obvious remedy would be a parser helper that descends into nested parts, but that helper is shared by the end-to-end tests and its result format is documented as direct parts. I prefer to leave it alone and give it something it can already read. A MIME part has a header and a body like a message does, so the first part can be turned into a message of its own and parsed a second time by the same Python package.

firstPartAsMessage() does this. It takes the header block, finds the Content-Type with any folded continuation lines, reads the boundary from it and drops that one field. It then joins the remaining header to the bytes of the first part, which begin with the part's own Content-Type. I keep From, To, Date and the other fields because parseMessage() reports on them, and it probably expects a complete message.

The delimiters need some care. The search includes what follows the boundary, either a line end or two hyphens. With an outer boundary abc and an inner boundary abc-1, the text "\r\n--abc\r\n" does not occur in "\r\n--abc-1\r\n", so the inner delimiter cannot end the part too early. The search for the first delimiter starts at the blank line after the header, because the second CRLF of that blank line can also be the line break that opens the delimiter. If there is an attachment, the part ends at the next delimiter; otherwise it ends at the closing one.

The header passes through a QString so that I can use QRegularExpression on it. I decode it as Latin-1, which maps each byte to one character and back, so any non-ASCII header byte survives. If the message has no header end, no boundary or no delimiters, the function returns an empty array. A comparison of the expected parts then fails, which is the right result for a malformed message.

The loop in the body-parts test already turns each part into "type charset", with "-" when no charset is declared. The new checks need exactly that description, so I move it into describe() and use it in all these tests. The check that every part there has the transfer encoding 8bit stays in a short loop of its own. The comparison with the row's expected parts does not change.

The HTML test becomes data-driven with three rows: UTF-8, UTF-8 with a file, and ISO-8859-1. Suppose the sender swapped the versions in the first row. The present lines find their strings and pass. The new lines get "text/html utf-8" followed by "text/plain utf-8" and compare it with "text/plain utf-8" followed by "text/html utf-8", so the test fails and prints the difference. The raw byte checks stay as well, since they say something about the form on the wire.

A charset label proves little on ASCII text, so the message gets a closing line, "Viele Grüße". The test encodes it in the row's character set and looks for those bytes in the plain version. In ISO-8859-1 the ü is the byte FC, while UTF-8 uses C3 BC, so UTF-8 bytes under an ISO-8859-1 label do not match. The test also requires that the plain version contains no "<", which would reveal markup carried over from the HTML.

The row with a file checks that the mixed level holds two parts, the alternative and then the attachment with its name and bytes. I attach the file through addFiles() on the list model. A drop would work too, but how drops are handled is not the point of this row.

A group run deserves its own test, because both versions are personalised and either could be reused by mistake for the next person. The controller keeps cached plain and HTML forms of the message, so this is a plausible error. queueTeam() names its members "Person Member1" and "Person Member2". Each of the two messages must have the member's own name in both versions and neither the other member's name nor the unreplaced tag.

For the awkward lines I add a third row, HTML with its plain version. Today the address depends on the content type alone, so the new row and the HTML row would both send to lines0@example.org. The server keeps all messages of the program, so the later row would find two messages and fail the check for one. With the setting included, the addresses become lines1-0, lines0-0 and lines0-1. The plain part must equal the joined lines after trimming, and the HTML part must contain each line whole between two tags, so the present rows keep the strictness they have.

All tests that now name charset labels set the character set explicitly, so their expected labels do not depend on a default. plainTextAlternative stays unset in the HTML test, because its default is part of what that test checks. The comment about SMTP and the 998-octet limit currently stands above the HTML test, where it describes the wrong function, so I move it to the awkward-lines data. I expect the program to meet the new checks, since the layout they describe is the one the existing comments and settings promise, but the tests still have to be run to confirm it.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// Each part as "type charset", in order, with "-" for a part that declares no charset.
+QStringList describe(const QJsonArray& parts)
+{
+    QStringList described;
+    for (const QJsonValue& value : parts) {
+        const QJsonObject part = value.toObject();
+        const QJsonValue charset = part[QStringLiteral("charset")];
+        described << part[QStringLiteral("type")].toString() + QLatin1Char(' ') +
+                         (charset.isString() ? charset.toString() : QStringLiteral("-"));
+    }
+    return described;
+}
+
 // The parser adds "text" only for text parts that declare a charset. Without one the bytes are
 // read as UTF-8, which is how the row with an unknown character set can still compare its text.
 QString textOf(const QJsonObject& part)
@@ -42,6 +55,54 @@
     return QByteArray::fromHex(part[QStringLiteral("bytes")].toString().toLatin1());
 }
 
+// parseMessage() lists the direct parts of a message, so the parts of a nested multipart are out of
+// its reach. This makes the first part a message of its own: the header of the whole message
+// without its Content-Type, then the part, which brings the Content-Type it has itself. Empty when
+// the message has no parts.
+QByteArray firstPartAsMessage(const QByteArray& message)
+{
+    // The field with its folded lines, which start with a blank or a tab.
+    static const QRegularExpression contentType(
+        QStringLiteral("^Content-Type:[^\r\n]*\r\n(?:[ \t][^\r\n]*\r\n)*"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    static const QRegularExpression boundaryParameter(QStringLiteral("boundary=\"?([^\";\r\n]+)"),
+                                                      QRegularExpression::CaseInsensitiveOption);
+
+    const qsizetype headerEnd = message.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return {};
+    // Latin-1 maps every byte to one character and back, so no byte of the header changes.
+    QString header = QString::fromLatin1(message.left(headerEnd + 2));
+    const QRegularExpressionMatch type = contentType.match(header);
+    const QRegularExpressionMatch boundary = boundaryParameter.match(type.captured(0));
+    if (!boundary.hasMatch())
+        return {};
+    header.remove(type.capturedStart(0), type.capturedLength(0));
+
+    // What follows the boundary is part of the search, so that an inner boundary which merely
+    // begins like the outer one is not taken for it.
+    const QByteArray delimiter = "\r\n--" + boundary.captured(1).toLatin1();
+    const QByteArray next = delimiter + "\r\n";
+    const QByteArray last = delimiter + "--";
+    // The blank line after the header may supply the line break of the first delimiter.
+    const qsizetype opening = message.indexOf(next, headerEnd + 2);
+    if (opening < 0)
+        return {};
+    const qsizetype start = opening + next.size();
+    qsizetype end = message.indexOf(next, start);
+    if (end < 0)
+        end = message.indexOf(last, start);
+    if (end < 0)
+        return {};
+    return header.toLatin1() + message.mid(start, end - start) + "\r\n";
+}
+
+// The versions inside the multipart/alternative that is the message's first part.
+QJsonArray versionsIn(const QByteArray& message)
+{
+    return parseMessage(firstPartAsMessage(message))[QStringLiteral("parts")].toArray();
+}
+
 // Replaces an existing file. The file is closed on return, so its content is complete for whoever
 // opens it next.
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -53,7 +114,8 @@
 } // namespace
 
 // What a recipient's mail program finds in the messages a run sends: the parts chosen by the
-// settings, in order, with their labels and bytes, the headers, and the attachments.
+// settings, in order, with their labels and bytes, the headers, and the attachments. A
+// multipart/alternative is opened as well, and its versions are compared like other parts.
 class TestComposition : public QObject
 {
     Q_OBJECT
@@ -136,14 +198,9 @@
         const QJsonObject m = parseMessage(arrived.first());
         QCOMPARE(m[QStringLiteral("type")].toString(), QStringLiteral("multipart/mixed"));
         const QJsonArray got = m[QStringLiteral("parts")].toArray();
-        QStringList described;
-        for (const QJsonValue& value : got) {
-            const QJsonObject part = value.toObject();
-            const QJsonValue charset = part[QStringLiteral("charset")];
-            described << part[QStringLiteral("type")].toString() + QLatin1Char(' ') +
-                             (charset.isString() ? charset.toString() : QStringLiteral("-"));
-            QCOMPARE(part[QStringLiteral("cte")].toString(), QStringLiteral("8bit"));
-        }
+        const QStringList described = describe(got);
+        for (const QJsonValue& value : got)
+            QCOMPARE(value.toObject()[QStringLiteral("cte")].toString(), QStringLiteral("8bit"));
         // Compared before the texts because the loop below indexes the parts. Each row lists as
         // many texts as parts, so after this check every index exists.
         QCOMPARE(described, parts);
@@ -308,45 +365,128 @@
         }
     }
 
-    // Lines that SMTP or the 998-octet limit could spoil: a leading dot, a lone dot, and a line
-    // far longer than the limit.
+    void htmlGoesWithItsPlainVersion_data()
+    {
+        QTest::addColumn<int>("characterSet");
+        QTest::addColumn<bool>("withFile");
+        // The order matters: a mail program shows the last version it can display.
+        QTest::addColumn<QStringList>("versions");
+
+        QTest::newRow("UTF-8") << 0 << false << QStringList{"text/plain utf-8", "text/html utf-8"};
+        QTest::newRow("UTF-8 and a file") << 0 << true << QStringList{"text/plain utf-8", "text/html utf-8"};
+        QTest::newRow("ISO-8859-1") << 2 << false << QStringList{"text/plain iso-8859-1", "text/html iso-8859-1"};
+    }
+
     // By default an HTML message carries its plain-text version: mixed → alternative (plain, HTML).
     void htmlGoesWithItsPlainVersion()
     {
+        QFETCH(int, characterSet);
+        QFETCH(bool, withFile);
+        QFETCH(QStringList, versions);
+
         // plainTextAlternative is deliberately not set here, because its default is what the test
         // checks.
         m_run->prefs().setValue(K::selectedContentType, 0);
-        m_run->field<QTextEdit>("message")->setHtml(
-            QStringLiteral("<p>Dear <b>{toName}</b>,</p><ul><li>one</li><li>two</li></ul>"));
-        const QString to = QStringLiteral("alternative@example.org");
+        m_run->prefs().setValue(K::selectedCharacterSet, characterSet);
+        // The last paragraph is there for its umlaut, without which the character sets would give
+        // the same bytes.
+        m_run->field<QTextEdit>("message")->setHtml(QStringLiteral(
+            "<p>Dear <b>{toName}</b>,</p><ul><li>one</li><li>two</li></ul><p>Viele Grüße</p>"));
+        const QByteArray file("%PDF-1.4");
+        if (withFile) {
+            const QString path = m_files.filePath(QStringLiteral("offer.pdf"));
+            QVERIFY(writeFile(path, file));
+            m_run->controller().attachmentList().addFiles({path});
+        }
+        static int row = 0;
+        const QString to = QStringLiteral("alternative%1@example.org").arg(++row);
         m_run->setRecipient(to, QStringLiteral("Jo Yamada"));
         QVERIFY(m_run->sendAndWait());
         const QList<QByteArray> arrived = m_server.messagesTo(to);
         QVERIFY2(arrived.size() == 1, qPrintable(m_run->statusLog()));
         const QJsonObject m = parseMessage(arrived.first());
         const QJsonArray parts = m[QStringLiteral("parts")].toArray();
-        // The mixed level holds just the alternative. parseMessage() lists only direct subparts,
-        // so the plain and HTML versions inside are checked on the raw bytes below.
-        QCOMPARE(parts.size(), 1);
+        // The mixed level holds the alternative and, after it, the file if there is one.
+        // parseMessage() lists only direct subparts, so the plain and HTML versions inside are
+        // checked on the raw bytes first and then as parts of their own.
+        QCOMPARE(parts.size(), withFile ? 2 : 1);
         QCOMPARE(parts.first().toObject()[QStringLiteral("type")].toString(), QStringLiteral("multipart/alternative"));
+        if (withFile) {
+            QCOMPARE(parts[1][QStringLiteral("filename")].toString(), QStringLiteral("offer.pdf"));
+            QCOMPARE(bytesOf(parts[1].toObject()), file);
+        }
         const QByteArray bytes = arrived.first();
         QVERIFY(bytes.contains("Dear Jo Yamada,\r\n"));
         QVERIFY(bytes.contains("\r\n- one\r\n- two\r\n"));
         // Bold may be written as a tag or as a style; either will do, as long as the name was
         // replaced inside it.
         QVERIFY(bytes.contains("<b>Jo Yamada</b>") || bytes.contains("font-weight:700;\">Jo Yamada"));
-    }
-
+
+        const QJsonArray got = versionsIn(bytes);
+        // Compared first, because the checks below index the two versions.
+        QCOMPARE(describe(got), versions);
+        const QJsonObject plainPart = got[0].toObject();
+        QString plain = textOf(plainPart);
+        plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        QVERIFY2(plain.contains(QStringLiteral("Dear Jo Yamada,\n")), qPrintable(plain));
+        QVERIFY2(plain.contains(QStringLiteral("\n- one\n- two\n")), qPrintable(plain));
+        QVERIFY2(plain.contains(QStringLiteral("Viele Grüße")), qPrintable(plain));
+        // No markup may be left over in the plain version.
+        QVERIFY2(!plain.contains(QLatin1Char('<')), qPrintable(plain));
+        QStringEncoder encoder(characterSet == 2 ? "ISO-8859-1" : "UTF-8");
+        const QByteArray greeting = encoder.encode(QStringLiteral("Viele Grüße"));
+        QVERIFY(bytesOf(plainPart).contains(greeting));
+        const QString html = textOf(got[1].toObject());
+        QVERIFY2(html.contains(QStringLiteral("<b>Jo Yamada</b>")) ||
+                     html.contains(QStringLiteral("font-weight:700;\">Jo Yamada")),
+                 qPrintable(html));
+    }
+
+    // In a group run both versions are made afresh for the member the message goes to.
+    void bothVersionsNameTheirOwnMember()
+    {
+        m_run->prefs().setValue(K::selectedContentType, 0);
+        m_run->prefs().setValue(K::selectedCharacterSet, 0);
+        m_run->field<QTextEdit>("message")->setHtml(
+            QStringLiteral("<p>Dear <b>{toName}</b>,</p><p>Welcome to the team.</p>"));
+        QVERIFY(m_run->queueTeam({"both1@example.org", "both2@example.org"}));
+        QVERIFY(m_run->sendAndWait());
+
+        for (int n = 1; n <= 2; ++n) {
+            const QList<QByteArray> arrived = m_server.messagesTo(QStringLiteral("both%1@example.org").arg(n));
+            QVERIFY2(arrived.size() == 1, qPrintable(m_run->statusLog()));
+            const QJsonArray got = versionsIn(arrived.first());
+            QCOMPARE(describe(got), QStringList({"text/plain utf-8", "text/html utf-8"}));
+            // queueTeam() numbers the names from 1, so 3 - n is the other member.
+            const QString own = QStringLiteral("Person Member%1").arg(n);
+            const QString other = QStringLiteral("Person Member%1").arg(3 - n);
+            for (const QJsonValue& value : got) {
+                const QString text = textOf(value.toObject());
+                QVERIFY2(text.contains(own), qPrintable(text));
+                QVERIFY2(!text.contains(other), qPrintable(text));
+                QVERIFY2(!text.contains(QStringLiteral("{toName}")), qPrintable(text));
+            }
+        }
+    }
+
+    // Lines that SMTP or the 998-octet limit could spoil: a leading dot, a lone dot, and a line
+    // far longer than the limit.
     void awkwardLinesSurviveTheTransfer_data()
     {
         QTest::addColumn<int>("contentType");
-        QTest::newRow("plain text") << 1;
-        QTest::newRow("HTML") << 0;
+        QTest::addColumn<bool>("plainVersion");
+        QTest::addColumn<QStringList>("bodies"); // every part that holds the lines
+        QTest::newRow("plain text") << 1 << false << QStringList{"text/plain utf-8"};
+        QTest::newRow("HTML") << 0 << false << QStringList{"text/html utf-8"};
+        QTest::newRow("HTML with its plain version")
+            << 0 << true << QStringList{"text/plain utf-8", "text/html utf-8"};
     }
 
     void awkwardLinesSurviveTheTransfer()
     {
         QFETCH(int, contentType);
+        QFETCH(bool, plainVersion);
+        QFETCH(QStringList, bodies);
         QString longLine;
         // The words run from wörter0 to wörter299 and make 2889 characters once trimmed, or 3189
         // octets in UTF-8, more than three times the limit.
@@ -358,12 +498,14 @@
         const QStringList lines{QStringLiteral(".starts with a dot"), QStringLiteral("."), QStringLiteral("..two dots"),
                                 longLine, QStringLiteral("the end")};
         m_run->prefs().setValue(K::selectedContentType, contentType);
-        // Leaves the chosen body as the only part, so that the first part below is the text itself
-        // and not a multipart/alternative.
-        m_run->prefs().setValue(K::plainTextAlternative, false);
+        m_run->prefs().setValue(K::selectedCharacterSet, 0);
+        // When false, the chosen body is the only part; when true, the first part is a
+        // multipart/alternative with both versions.
+        m_run->prefs().setValue(K::plainTextAlternative, plainVersion);
         m_run->setMessage(lines.join(QLatin1Char('\n')));
-        // The content type keeps the addresses apart: lines1 for plain text and lines0 for HTML.
-        const QString to = QStringLiteral("lines%1@example.org").arg(contentType);
+        // Both settings go into the address, since two rows share the content type: lines1-0 for
+        // plain text, lines0-0 for HTML and lines0-1 for HTML with its plain version.
+        const QString to = QStringLiteral("lines%1-%2@example.org").arg(contentType).arg(int(plainVersion));
         m_run->setRecipient(to, QStringLiteral("Lines"));
         QVERIFY(m_run->sendAndWait());
         const QList<QByteArray> arrived = m_server.messagesTo(to);
@@ -373,15 +515,21 @@
         // The message on the wire has to respect the limit, while the decoded text below must
         // still hold the long line in one piece.
         QVERIFY(m[QStringLiteral("longest")].toInt() <= 998);
-        QString text = textOf(m[QStringLiteral("parts")].toArray().first().toObject());
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        if (contentType == 1) {
-            QCOMPARE(text.trimmed(), lines.join(QLatin1Char('\n')));
-        } else {
-            // Each line must stand whole between two tags, so a break or a lost dot inside it
-            // fails. Only its first 40 characters are printed then.
-            for (const QString& line : lines)
-                QVERIFY2(text.contains(QLatin1Char('>') + line + QLatin1Char('<')), qPrintable(line.left(40)));
+        const QJsonArray got = plainVersion ? versionsIn(arrived.first()) : m[QStringLiteral("parts")].toArray();
+        // Settles how many bodies there are and of which type, so the loop can't pass over one.
+        QCOMPARE(describe(got), bodies);
+        for (const QJsonValue& value : got) {
+            const QJsonObject part = value.toObject();
+            QString text = textOf(part);
+            text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            if (part[QStringLiteral("type")].toString() == QStringLiteral("text/plain")) {
+                QCOMPARE(text.trimmed(), lines.join(QLatin1Char('\n')));
+            } else {
+                // Each line must stand whole between two tags, so a break or a lost dot inside it
+                // fails. Only its first 40 characters are printed then.
+                for (const QString& line : lines)
+                    QVERIFY2(text.contains(QLatin1Char('>') + line + QLatin1Char('<')), qPrintable(line.left(40)));
+            }
         }
     }
 
